The window remembers the last picture's folder and the last kit file between runs, but its image type always starts at the front. Someone who works on backs or sleeves has to choose the type again in each run, and forgetting to do so puts the picture into the wrong image of the kit. The window should start with the image type that was selected when it last closed, and with the front when none is kept.

`FormCreate` sets `ComboBox1` to `KitImageType::Front` unconditionally, and `FormClose` stores the picture's folder and the kit's file name but not the image type. Suppose the user selects the back, which is index 1, and closes the window. Under the present lines the next run starts at index 0. The kit name is probably read back in `FormCreate` just as the picture folder is, so the next export can be aimed at the same kit with a different image type selected, which is an easy mistake to miss.

The settings functions already store strings under "Group/Name" keys, so one more key beside `KitFileSetting` is enough. I store the image's name from `KitImageNames` rather than the combo box index. Those names are what files and commands already use for the images, the settings file stays readable, and a stored "back" keeps its meaning even if the enumeration is ever reordered. With the new lines, closing on index 1 writes "back" under `ToFsh/Image`, and the next `FormCreate` turns that into `KitImageType::Back` and selects index 1.

Reading has to tolerate whatever the settings hold. With no stored value `ReadUserSetting` returns an empty string, which matches none of the three names, so the window starts at the front as it does today. A value such as "shorts", left by a hand-edited file, takes the same path. That is why the lookup returns a `KitImageType` and never passes on an unchecked number: the combo box cannot be given an index that does not come from the name table.

On closing, `ItemIndex` can be -1 when no item is selected, so an index outside the name table writes nothing and the earlier choice stays. I also skip the write when the selected type is the one the next run would start with anyway. A user who never touches the list therefore gets no new key, and an unchanged "sleeve" is not written again. The comparison reads the setting at closing time instead of remembering what `FormCreate` selected, because a remembered value would need a new member in the class. If two windows are open, the one closed last decides, which is also how the kit name behaves.

A test should select the back, close the form, construct a second one and expect index 1. It should then select the front, close again and expect index 0, because returning to the default must replace the stored "back". Further cases are an unknown stored name, which gives index 0, and a close with no selection, which leaves the stored name alone. Tests that close a form after changing the list now leave a setting behind, so I still have to check that they run against their own settings folder; they probably do, since the kit name is already stored in the same way.

@@ -18,9 +18,27 @@
 constexpr const char* LoadShortCut = "Ctrl+O";
 constexpr const char* QuitShortCut = "Ctrl+Q";
 
-// What the window remembers between runs: the folder of the last picture, and the last kit.
+// What the window remembers between runs: the folder of the last picture, the last kit, and
+// the image type by its name in KitImageNames.
 constexpr const char* PictureFolderSetting = "LoadPicture/Folder";
 constexpr const char* KitFileSetting = "ToFsh/Kit";
+constexpr const char* KitImageSetting = "ToFsh/Image";
+
+// The image type the last run kept; the front when there is none, or no image has its name.
+KitImageType KeptKitImage() {
+  const std::string kept = ReadUserSetting(KitImageSetting);
+  for (std::size_t i = 0; i < KitImageNames.size(); ++i)
+    if (kept == KitImageNames[i]) return static_cast<KitImageType>(i);
+  return KitImageType::Front;
+}
+
+// Keeps the image type at itemIndex of the list for the next run. Nothing is written when no
+// item is selected, or when the next run would start with that type anyway.
+void KeepKitImage(int itemIndex) {
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(KitImageNames.size())) return;
+  if (static_cast<KitImageType>(itemIndex) == KeptKitImage()) return;
+  WriteUserSetting(KitImageSetting, std::string(KitImageNames[static_cast<std::size_t>(itemIndex)]));
+}
 
 // A picture the load refuses, in a box with the stop sign as every refusal of the window;
 // a file that cannot be opened was said already by the preview's decoder.
@@ -36,7 +54,7 @@
 TForm1::~TForm1() { ReleasePixels(WorkImage); }
 
 void TForm1::FormCreate(TObject*) {
-  ComboBox1->SetItemIndex(static_cast<int>(KitImageType::Front));
+  ComboBox1->SetItemIndex(static_cast<int>(KeptKitImage()));
   AddShortCut(LoadShortCut, [this](TObject*) { BitBtn1->click(); });
   AddShortCut(QuitShortCut, [this](TObject*) { Close(); });
   if (const std::string folder = ReadUserSetting(PictureFolderSetting); !folder.empty())
@@ -49,6 +67,7 @@
   if (const std::string& picture = OpenDialog1->FileName(); !picture.empty())
     WriteUserSetting(PictureFolderSetting, std::filesystem::path(picture).parent_path().string());
   if (const std::string& kit = SaveDialog1->FileName(); !kit.empty()) WriteUserSetting(KitFileSetting, kit);
+  KeepKitImage(ComboBox1->ItemIndex());
 }
 
 void TForm1::BitBtn1Click(TObject*) {
